The key tests compare the down, held and up answers together, but the mouse button and touch tests check single fields. A wrong held flag, a stale touch delta or a touch position that drifts after the first frame would pass unnoticed.

Compare the full state of mouse buttons and touches in each frame, and show it readably when a check fails. Require the quick double tap to show its phases in exact frames. Also cover two fingers in different phases, a pointer press driving finger 0 and mouse button 0, and multi-touch switched back on. Input itself must not change.

KeyState already solves this problem for keys. It holds down, held and up, has an equality operator and prints itself, so one comparison covers the full answer about a key and a failure shows all of it. The mouse button and touch checks never got the same treatment. They call one getter, compare one field and leave the others unread.

For mouse buttons the gap is easy to see. In the frame of host->Press the test asks only whether button 0 went down. It does not ask whether the button counts as held, or whether it wrongly reports an up as well. In the frame after that, it checks that button 0 is held and not newly down, but again says nothing about up. Button 2 is checked only in the frame it goes down, although it is never released and should still be held in the frame where button 0 comes up.

Touches have more fields and therefore more gaps. Finger 3 has its phase and finger id checked when it begins, and only its phase while it is Stationary. Position and deltaPosition are read in a single frame, the one where the finger has moved. When the touch ends, the count and the phase are checked, but not where the touch is or how far it claims to have moved.

A concrete input shows why that matters. Finger 3 begins at (10, 10), moves through (15, 10) to (20, 14), and ends at (20, 14) one frame later. The delta is (10, 4) in the Moved frame and should be (0, 0) in the Ended frame, because the finger is where it was a frame earlier. Suppose Input forgot to clear the delta. The present checks in the Ended frame would see one touch with phase Ended and pass. With the full comparison the expected value is finger 3, Ended, position (20, 14), delta (0, 0), so a leftover (10, 4) fails and the message prints it.

The quick tap test has a different weakness. It steps six frames and appends a phase to seen only when a touch is present, so frames without a touch leave no trace. Its comment promises that the first end shows in frame 2, the second start in frame 3 and the second end in frame 4. If Input instead showed Began, Ended, nothing, Began, Ended, nothing, seen would still hold the four phases in the right order, and the test would pass while its own comment is wrong. Comparing every frame with its own expected text makes that sequence fail at frame 3, where the expectation is Began and the result would be none.

For buttons I reuse KeyState and add only ReadButton, which calls the three mouse getters. A second struct with the same three flags would gain nothing, because a button gives the same three answers as a key. I also keep the check that mouse buttons can be read as keys, and widen it to the full state of KeyCode::Mouse0.

For touches I want a small TouchState in the test's unnamed namespace instead of an equality operator for Engine::Touch. GoogleTest finds comparison and print operators through the namespace of the type, so operators for Touch would have to live in Engine to be found, and the test should not add to that namespace. A local struct also lets me choose the fields: finger, phase, position and delta. I leave out tapCount, because nothing in these checks says what it should be for a second tap.

ReadTouches returns all touches of the frame in index order as a vector. Comparing the vector covers the count too, so an extra or missing touch fails without a separate assertion. It also never reads an index that does not exist, which is why the ASSERT_EQ guards on touchCount are no longer needed. I keep the two out_of_range checks as they are, since a vector comparison cannot express them.

TouchPhase is a scoped enum without a text form here, so a failed comparison would print a bare value. PhaseName maps the five phases to their names in the enum's order. ReadPhases builds on it for the quick tap test and gives none for a frame without a touch. I compare only phases there on purpose: the tap queues a move in the same batch as its start, and the surrounding lines do not settle which position the first frame shows.

No test in these lines has two fingers in different phases at once, and that is where a bookkeeping mistake in the touch list would most likely show. I start fingers 4 and 7 together, then move only finger 7 from (100, 50) to (90, 55). Finger 4 must read Stationary with a zero delta while finger 7 reads Moved with (-10, 5). Next finger 4 ends while finger 7 rests, so finger 7's delta has to fall back to zero. One frame later finger 7 is alone at index 0 and still has id 7.

The input header says that QueuePointer drives finger 0 and mouse button 0 together, and HeadlessHost documents Press in the same terms. Press probably calls QueuePointer, but a test should not assume it. The same scenario therefore runs once through each of them, with a SCOPED_TRACE naming which one failed. It checks the press, the frame after it, the release and the frame in which the touch is gone. Both passes use a single position, so they do not depend on how a release at another position is treated.

The multi-touch test describes the second touch as hidden, but it never shows that the touch is still there. Turning the setting back on should list both touches again at once, with no Step between. I expect this to hold because the comment says hidden and not removed. It also means the test leaves the switch on when it finishes.

The edge cases for the new expectations are mostly about zero deltas. A Began touch has no previous frame to measure from, and Touch initialises deltaPosition to zero, so (0, 0) is the right value there. A Stationary touch has not moved, and an Ended touch in these tests ends where it already was. All coordinates are small whole numbers, so exact comparison of the vectors is safe.

Nothing outside the tests has to change, and no existing check may become weaker. Each old single-field assertion is contained in a full comparison that expects the same value. In the quick tap test the four phases still appear in the same order, now tied to their frames, and the two spare frames still reveal anything left in the queue. The standard headers needed for std::string and std::vector already arrive through the fixture's header, so the includes stay as they are.

@@ -20,6 +20,42 @@
 KeyState Read(KeyCode k) { return {Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)}; }
 bool operator==(const KeyState& a, const KeyState& b) { return a.down == b.down && a.held == b.held && a.up == b.up; }
 std::ostream& operator<<(std::ostream& o, const KeyState& k) { return o << "{down " << k.down << ", held " << k.held << ", up " << k.up << "}"; }
+// A mouse button gives the same three answers as a key.
+KeyState ReadButton(int b) { return {Input::GetMouseButtonDown(b), Input::GetMouseButton(b), Input::GetMouseButtonUp(b)}; }
+
+const char* PhaseName(TouchPhase phase) {
+    constexpr const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};   // in the enum's order
+    return names[static_cast<int>(phase)];
+}
+
+// One touch as a frame shows it, compared and printed as a whole like KeyState.
+struct TouchState { int finger; TouchPhase phase; Vector2 position, delta; };
+using Touches = std::vector<TouchState>;
+bool operator==(const TouchState& a, const TouchState& b) {
+    return a.finger == b.finger && a.phase == b.phase && a.position == b.position && a.delta == b.delta;
+}
+std::ostream& operator<<(std::ostream& o, const TouchState& t) {
+    return o << "{finger " << t.finger << " " << PhaseName(t.phase) << ", position (" << t.position.x << ", "
+             << t.position.y << "), delta (" << t.delta.x << ", " << t.delta.y << ")}";
+}
+// All touches of the frame in index order, so one too many or too few fails the comparison too.
+Touches ReadTouches() {
+    Touches touches;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        touches.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
+    }
+    return touches;
+}
+// Only the phases of the frame's touches, separated by spaces; "none" without a touch.
+std::string ReadPhases() {
+    std::string phases;
+    for (const TouchState& t : ReadTouches()) {
+        if (!phases.empty()) phases += ' ';
+        phases += PhaseName(t.phase);
+    }
+    return phases.empty() ? "none" : phases;
+}
 
 TEST_F(InputTest, KeysGoDownAndUpForOneFrameEach) {
     Input::QueueKey(KeyCode::Space, true);
@@ -66,7 +102,7 @@
     Input::QueueMouseButton(0, true);
     Input::QueueMouseMove({50, 60});
     Step();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(ReadButton(0), (KeyState{true, true, false}));
     EXPECT_EQ(Input::mousePosition(), Vector3(50, 60, 0));   // the last position wins
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 5.f);         // 50 pixels of movement
 }
@@ -75,30 +111,53 @@
     host->Press({100, 200});   // pixels, origin bottom-left
     Step();
     EXPECT_EQ(Input::mousePosition(), Vector3(100, 200, 0));
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(ReadButton(0), (KeyState{true, true, false}));
     // Mouse buttons can also be read as keys.
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Mouse0));
-    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(Read(KeyCode::Mouse0), (KeyState{true, true, false}));
+    EXPECT_EQ(ReadButton(1), (KeyState{false, false, false}));
     Input::QueueMouseButton(2, true);
     // Scrolls within one frame add up: 1 + 2 = 3, and the axis gives a tenth of that, 0.3.
     Input::QueueScroll(1.f);
     Input::QueueScroll(2.f);
     Step();
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_EQ(ReadButton(0), (KeyState{false, true, false}));
+    EXPECT_EQ(ReadButton(2), (KeyState{true, true, false}));
     EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 3.f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.3f);
     // No scroll is queued for this frame, so both scroll readings must fall back to 0 instead of
     // keeping the last value.
     host->Release({100, 200});
     Step();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ReadButton(0), (KeyState{false, false, true}));
+    EXPECT_EQ(ReadButton(2), (KeyState{false, true, false}));   // never released
     EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 0.f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.f);
-    EXPECT_FALSE(Input::GetMouseButtonUp(3));   // no such button
+    EXPECT_EQ(ReadButton(3), (KeyState{false, false, false}));   // no such button
     // An unknown axis name reads as 0 and doesn't throw.
     EXPECT_FLOAT_EQ(Input::GetAxis("No Such Axis"), 0.f);
+}
+
+TEST_F(InputTest, APointerIsFingerZeroAndMouseButtonZeroTogether) {
+    const Vector2 at{30, 40};
+    // The host's press and release must give the same frames as the pointer queued directly.
+    for (bool byHost : {false, true}) {
+        SCOPED_TRACE(byHost ? "HeadlessHost::Press" : "Input::QueuePointer");
+        if (byHost) host->Press(at); else Input::QueuePointer(at, true);
+        Step();
+        EXPECT_EQ(Input::mousePosition(), Vector3(30, 40, 0));
+        EXPECT_EQ(ReadButton(0), (KeyState{true, true, false}));
+        EXPECT_EQ(ReadTouches(), (Touches{{0, TouchPhase::Began, at, {0, 0}}}));
+        Step();
+        EXPECT_EQ(ReadButton(0), (KeyState{false, true, false}));
+        EXPECT_EQ(ReadTouches(), (Touches{{0, TouchPhase::Stationary, at, {0, 0}}}));
+        if (byHost) host->Release(at); else Input::QueuePointer(at, false);
+        Step();
+        EXPECT_EQ(ReadButton(0), (KeyState{false, false, true}));
+        EXPECT_EQ(ReadTouches(), (Touches{{0, TouchPhase::Ended, at, {0, 0}}}));
+        Step();
+        EXPECT_EQ(ReadButton(0), (KeyState{false, false, false}));
+        EXPECT_EQ(ReadTouches(), Touches{});
+    }
 }
 
 TEST_F(InputTest, AxesFromKeys) {
@@ -117,38 +176,53 @@
 TEST_F(InputTest, TouchesGoThroughTheirPhases) {
     Input::QueueTouch(3, TouchPhase::Began, {10, 10});
     Step();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     // The finger's id is kept apart from its index: finger 3 sits at index 0.
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(ReadTouches(), (Touches{{3, TouchPhase::Began, {10, 10}, {0, 0}}}));
     Step();
     // A finger with no event in a frame is still listed, as Stationary.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(ReadTouches(), (Touches{{3, TouchPhase::Stationary, {10, 10}, {0, 0}}}));
     Input::QueueTouch(3, TouchPhase::Moved, {15, 10});
     // Moves within one frame merge into one: from (10, 10) to (20, 14) is a delta of (10, 4), not
     // the (5, 4) of the last move alone.
     Input::QueueTouch(3, TouchPhase::Moved, {20, 14});
     Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, 4));   // since the last frame
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(20, 14));
+    EXPECT_EQ(ReadTouches(), (Touches{{3, TouchPhase::Moved, {20, 14}, {10, 4}}}));   // delta since the last frame
     Input::QueueTouch(3, TouchPhase::Ended, {20, 14});
     Step();
     // An ended touch stays listed for one frame so that its end can be seen, and is gone in the
-    // next.
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    Step();
-    EXPECT_EQ(Input::touchCount(), 0);
+    // next. It ends where it already was, so the delta of the move must not linger.
+    EXPECT_EQ(ReadTouches(), (Touches{{3, TouchPhase::Ended, {20, 14}, {0, 0}}}));
+    Step();
+    EXPECT_EQ(ReadTouches(), Touches{});
     // Valid indices run from 0 to touchCount() - 1, so an empty list has none.
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
     Input::QueueTouch(9, TouchPhase::Moved, {1, 1});   // a finger that never began is ignored
     Step();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(ReadTouches(), Touches{});
+}
+
+TEST_F(InputTest, EachFingerGoesThroughItsOwnPhases) {
+    Input::QueueTouch(4, TouchPhase::Began, {10, 10});
+    Input::QueueTouch(7, TouchPhase::Began, {100, 50});
+    Step();
+    EXPECT_EQ(ReadTouches(), (Touches{{4, TouchPhase::Began, {10, 10}, {0, 0}},
+                                      {7, TouchPhase::Began, {100, 50}, {0, 0}}}));
+    // The move of one finger leaves the other Stationary.
+    Input::QueueTouch(7, TouchPhase::Moved, {90, 55});
+    Step();
+    EXPECT_EQ(ReadTouches(), (Touches{{4, TouchPhase::Stationary, {10, 10}, {0, 0}},
+                                      {7, TouchPhase::Moved, {90, 55}, {-10, 5}}}));
+    // Finger 7 rests while finger 4 ends: it keeps its position, and its delta falls back to 0.
+    Input::QueueTouch(4, TouchPhase::Ended, {10, 10});
+    Step();
+    EXPECT_EQ(ReadTouches(), (Touches{{4, TouchPhase::Ended, {10, 10}, {0, 0}},
+                                      {7, TouchPhase::Stationary, {90, 55}, {0, 0}}}));
+    // With finger 4 gone, finger 7 takes index 0 and keeps its id.
+    Step();
+    EXPECT_EQ(ReadTouches(), (Touches{{7, TouchPhase::Stationary, {90, 55}, {0, 0}}}));
 }
 
 TEST_F(InputTest, AQuickTapBetweenTwoFramesShowsBeganThenEnded) {
-    std::vector<TouchPhase> seen;
     // A touch has one phase per frame, so Began and Ended can't share one. The end waits for frame
     // 2, the second tap's start for frame 3 and its end for frame 4; the move never shows as a
     // phase of its own.
@@ -158,25 +232,33 @@
     Input::QueueTouch(0, TouchPhase::Began, {8, 5});   // and a second tap right after
     Input::QueueTouch(0, TouchPhase::Ended, {8, 5});
     // Six frames for four phases: the two spare ones would reveal a phase left over in the queue.
-    for (int i = 0; i < 6; ++i) {
-        Step();
-        if (Input::touchCount() > 0) seen.push_back(Input::GetTouch(0).phase);
-    }
-    EXPECT_EQ(seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Ended}));
+    // Each frame is compared on its own, so a phase that comes a frame late fails as well.
+    const char* const frames[] = {"Began", "Ended", "Began", "Ended", "none", "none"};
+    int frame = 0;
+    for (const char* expected : frames) {
+        ++frame;
+        Step();
+        EXPECT_EQ(ReadPhases(), expected) << "frame " << frame;
+    }
 }
 
 TEST_F(InputTest, MultiTouchSwitchShowsOnlyTheFirstTouch) {
     Input::QueueTouch(0, TouchPhase::Began, {1, 1});
     Input::QueueTouch(1, TouchPhase::Began, {2, 2});
     Step();
-    EXPECT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    const TouchState first{0, TouchPhase::Began, {1, 1}, {0, 0}};
+    const TouchState second{1, TouchPhase::Began, {2, 2}, {0, 0}};
+    EXPECT_EQ(ReadTouches(), (Touches{first, second}));
     // Takes effect at once, with no Step between. The second touch is hidden from the count, and
     // its index throws like any other out of range.
     Input::SetMultiTouchEnabled(false);
-    EXPECT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_FALSE(Input::multiTouchEnabled());
+    EXPECT_EQ(ReadTouches(), (Touches{first}));
     EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
+    // Hidden, not lost: switched back on, the second touch is listed again, also at once.
+    Input::SetMultiTouchEnabled(true);
+    EXPECT_TRUE(Input::multiTouchEnabled());
+    EXPECT_EQ(ReadTouches(), (Touches{first, second}));
 }
 
 TEST_F(InputTest, KeyNames) {
